The drawing tests make all their changes to a drawing in one undo step and judge the saved file once. The side effects that only new objects can cause are therefore excused for the text, layer and erase changes as well. If recolouring a layer also disturbed the named objects dictionary, the test would pass. I want each kind of change also made alone, saved, read again, undone and redone. Where a drawing was read without findings, a change that adds no object should get no allowance for side effects. A failure should name the kind of change. The corpus run should cover this too.

`changed` opens one undo step and calls `editText`, `changeLayer`, `eraseEntity` and `copySymbol` in turn. For drawings of V2000 and later it also calls `addTable`. It then closes the step, and the whole result is saved once and compared once. This is a good test of the changes working together. It says little about any one of them, because the judge sees a single list of permitted differences for everything that happened.

The weak point is the unconditional call to `allowConsequences` before the save. One of its entries permits codes 3, 350 and 360 of the named objects dictionary to differ. That is reasonable when a table is added, since a table can bring a new style with it. It is not reasonable for a text, a layer colour or an erased entity, none of which should touch that dictionary.

Take a drawing of version V2010 in which recolouring a layer also rewrites a 350 entry of the named objects dictionary. Under the present lines the permitted differences include the layer's own change and the dictionary's 3+350+360, so `compare` returns status 0 and the test passes. If the layer is changed alone and the dictionary has no allowance, the same file gets status 1. The trace then names the colour of a layer.

The entity count has a similar blind spot. `changes.entities` is taken once, after everything is done. In an R12 drawing with 100 entities in model space, erasing one and copying one symbol leaves 100, the number the drawing started with. When each is done alone, the expected counts are 99 and 101. The count then says something about each operation, without relying on the file comparison to separate them.

I do not want to replace the combined run, because changes that interfere with each other only show up there. So both runs should share the same body: `changed` takes the kinds of change to make, and the caller passes either all of them or a single one. Saving, comparing, reading again, undo and redo then stay in one place, and the two runs cannot drift apart.

For that I need the changes as data. A small `Kind` holds a name, the oldest version it applies to, and a function pointer. The three functions that take the file's bytes fit the pointer directly. `copySymbol` and `addTable` do not take the bytes, so captureless lambdas adapt them, and their signatures stay as they are. That matters for `addTable`, which is probably called for old drawings elsewhere too.

The `old` flag in `changed` becomes the `since` member. Only the table has V2000 there, while the others have R12, the first value of `KcDbVersion`, so no drawing is excluded from them. The order in `kKinds` matches today's order of calls. The combined run therefore makes the same changes in the same sequence, and new handles should be given out as they are now.

`makeChanges` decides whether the consequences are permitted. It adds them when a symbol was copied, when a table was made, or when the drawing has findings. I keep the whole set for copies instead of splitting it by kind. A copied reference may bring attributes or other owned objects along, and nothing in these lines tells me which entries it can do without. Splitting the set would be a guess, and a wrong guess would make a sound program fail.

Findings need the exception because such drawings can contain duplicate or missing handles. Objects in them may get new handles when they are written, whatever I change. The existing comparison after merely opening every object for writing is, as far as I know, also skipped for these drawings. For drawings without findings that same comparison permits no difference at all, so I expect text, layer and erase changes to pass without the extra allowance.

The condition also applies to the combined run. A drawing of a version before V2000 with no symbol to copy gets neither a copy nor a table, so without findings it now loses an allowance it has today. That is intended: no object was added, so nothing should follow from one. Every other combined run keeps its permitted differences.

An undo step needs care when a kind finds nothing to change. I considered giving each kind its own step in one drawing and undoing them one after another. Some drawings have no symbol or no suitable text, however, and I would have to know whether an empty step counts as an undo. Reading the drawing afresh for each kind avoids the question, and it also keeps one change from influencing the next.

When a single kind changes nothing, `changed` returns early, since there is nothing to compare. The combined run still has to make at least two changes. A single one only has to be made at least once, and `together` selects between the two limits. The early return does mean that a kind without a place in a drawing is passed over silently. I accept that, because an R12 drawing is legitimately left out for the table.

Cost is the main drawback: up to five more reads and comparisons for each drawing. I leave the audit to the combined run by passing `together` to `expectSame`, because the audit judges the file as a whole and the combined file contains every change. The single runs keep the comparison, the check by values, the second save, and the exact bytes after undo and redo. `changedOneByOne` sets a `SCOPED_TRACE` with the kind's name, so a failure says which change caused it, and the corpus loop calls it as well.

The single runs depend on the judge not stretching an allowance beyond what it names, so the judges' own test should pin that down. For each faulty file in `rows`, I compare again while permitting only a difference in `$HANDSEED`, an allowance that none of the faults concerns. The digit changed in a coordinate must still give status 1, and so must the altered `$LTSCALE`. The existing comparisons without options stay in place beside these.

@@ -1,4 +1,5 @@
-// Real drawings, opened and saved: unchanged, touched, changed in several places at once, and changed back.
+// Real drawings, opened and saved: unchanged, touched, changed in one place and in several at once, and
+// changed back.
 // What may differ is known before; everything else must be as it was, record by record and byte by byte.
 #include "support.h"
 
@@ -175,6 +176,42 @@
     changes.allowed += { "--may", hex(drawing.namedObjectsDictionary().handle()) + ":3+350+360" };
 }
 
+/// One kind of change. `make` counts in `changes` what it did: nothing where a drawing has no place for it.
+struct Kind {
+    const char* name;
+    KcDbVersion since; ///< older drawings are left out
+    void (*make)(KcDbDatabase& drawing, const std::string& file, Changes& changes);
+};
+
+/// In the order in which they are made together.
+const std::vector<Kind> kKinds = {
+    { "a text", KcDbVersion::R12, editText },
+    { "the colour of a layer", KcDbVersion::R12, changeLayer },
+    { "an erased entity", KcDbVersion::R12, eraseEntity },
+    { "a copied symbol", KcDbVersion::R12,
+      [](KcDbDatabase& drawing, const std::string&, Changes& changes) { copySymbol(drawing, changes); } },
+    // With a table, older drawings become ones of another version: see tableInOldDrawing.
+    { "a table", KcDbVersion::V2000,
+      [](KcDbDatabase& drawing, const std::string&, Changes& changes) { addTable(drawing, changes); } },
+};
+
+/// Makes changes of the given kinds in one step. Only what adds objects may have consequences elsewhere, except
+/// in drawings with findings, whose objects may get other handles anyway.
+Changes makeChanges(KcDbDatabase& drawing, const std::string& file, const std::vector<Kind>& kinds)
+{
+    const KcDbHandle firstNew = drawing.nextHandle();
+    Changes changes;
+    drawing.undo().beginStep("change");
+    for (const Kind& kind : kinds)
+        if (drawing.version() >= kind.since)
+            kind.make(drawing, file, changes);
+    drawing.undo().endStep();
+    changes.entities = modelEntities(drawing).size();
+    if (changes.copied || changes.table || !doubtful(drawing).empty())
+        allowConsequences(drawing, firstNew, changes);
+    return changes;
+}
+
 // Looks for what was done by its values: old files have no handles that last.
 void expectChanges(const KcDbDatabase& drawing, const Changes& changes)
 {
@@ -260,31 +297,23 @@
     EXPECT_TRUE(saveDrawing(*drawing) == before) << "undo does not bring the bytes back";
 }
 
-void changed(const QString& path)
+// Changes of one kind or of several at once, saved, read again, taken back and made again.
+void changed(const QString& path, const std::vector<Kind>& kinds)
 {
     const std::string before = readBytes(path);
     const auto drawing = readDrawing(before);
     ASSERT_TRUE(drawing);
-    const KcDbHandle firstNew = drawing->nextHandle();
-    const bool old = drawing->version() < KcDbVersion::V2000;
-
-    Changes changes;
-    drawing->undo().beginStep("change");
-    editText(*drawing, before, changes);
-    changeLayer(*drawing, before, changes);
-    eraseEntity(*drawing, before, changes);
-    copySymbol(*drawing, changes);
-    if (!old) // these become drawings of another version, see below
-        addTable(*drawing, changes);
-    drawing->undo().endStep();
-    EXPECT_GE(changes.count, 2);
-    changes.entities = modelEntities(*drawing).size();
-    allowConsequences(*drawing, firstNew, changes);
+    const bool together = kinds.size() > 1;
+    const Changes changes = makeChanges(*drawing, before, kinds);
+    if (!together && changes.count == 0)
+        return; // the drawing has no place for this kind
+    EXPECT_GE(changes.count, together ? 2 : 1);
 
     QStringList notes;
     const std::string after = saveDrawing(*drawing, &notes);
     EXPECT_TRUE(notes.isEmpty()) << notes.join(' ').toStdString();
-    expectSame(before, after, changes.allowed, true);
+    // The audit looks at the file as a whole: once, with all changes in it, is enough.
+    expectSame(before, after, changes.allowed, together);
     if (const auto again = readDrawing(after); again) {
         EXPECT_EQ(again->findings().size(), drawing->findings().size());
         expectChanges(*again, changes);
@@ -294,6 +323,16 @@
     EXPECT_TRUE(saveDrawing(*drawing) == before) << "undo does not bring the bytes back";
     drawing->undo().redo();
     EXPECT_TRUE(saveDrawing(*drawing) == after) << "redo does not bring the bytes back";
+}
+
+// Made together, one change could hide behind what is allowed for another. So each is also made alone, in a
+// drawing that is read anew.
+void changedOneByOne(const QString& path)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        changed(path, { kind });
+    }
 }
 
 // A drawing whose version cannot hold a table becomes one of 2010, whole: every entity that was there is
@@ -350,7 +389,11 @@
 }
 TEST_P(WholeDrawings, OnlyWhatWasChangedDiffers)
 {
-    changed(path());
+    changed(path(), kKinds);
+}
+TEST_P(WholeDrawings, EachKindOfChangeAloneDiffersByNothingElse)
+{
+    changedOneByOne(path());
 }
 TEST_P(WholeDrawings, TablesMakeOldDrawingsNewer)
 {
@@ -384,7 +427,8 @@
         const QString path = QDir(folder).filePath(name);
         unchanged(path);
         touched(path);
-        changed(path);
+        changed(path, kKinds);
+        changedOneByOne(path);
         tableInOldDrawing(path);
     }
 }
@@ -431,6 +475,8 @@
         const Verdict verdict = compare(original, other);
         EXPECT_EQ(verdict.status, 1) << row.name;
         EXPECT_TRUE(verdict.says.contains(row.says)) << row.name << ": " << verdict.says.toStdString();
+        // What is allowed for one thing excuses no other.
+        EXPECT_EQ(compare(original, other, { "--may", "header:$HANDSEED" }).status, 1) << row.name;
     }
     EXPECT_EQ(compare(original, original, { "--changed", "header:$LTSCALE" }).status, 1);
     EXPECT_EQ(compare(original, original, { "--erased", "FFFF" }).status, 1);
